When the device goes away and does not come back, or the session never settles, a soak run goes on past its `--seconds` without end. It should stop within a bounded time after that, report the failure, and leave the output file unwritten, so that unattended runs finish.

`Step` looks at the state of the link before it looks at the clock. While `S.IsOpen()` is false it starts another `OpenNetwork`, unless one is already under way, and returns. The same early return probably also guards the wait for names and program. Even once the time check is reached, `Finish` runs only if `S.Settled()` is true. A device that stays away therefore keeps the program reconnecting for ever, and a session that stays open but never settles keeps it ticking for ever.

I put a second time check at the top of `Step`, ahead of the link check, so no early return can skip it. It cannot fire exactly at `Opt.Seconds`, because a planned reconnect or ordinary edits may still be in progress at that moment and a healthy run would then fail. The session gives up on a silent network head after more than 80 ticks of 100 ms, and closes at the fourth time-out in a row. A grace of 60000 ms leaves room for that recovery. The existing time check still ends a healthy run as soon as it settles.

`Finish` can then be reached without a settled session, so it has to decide for itself whether `Image` is worth saving. `S.Settled()` alone is not enough: it speaks of the queue and the marks, and may well be true with no link and nothing read from the device. I therefore also require an open link, `NamesIn` and `ProgramIn`. Otherwise `Finish` calls `Problem`, which should make the run fail, and writes no file. An earlier file at that path stays as it is. The counts are still printed, since they help to show how far the run came. Deciding inside `Finish` also means that a late tick on a settled session still saves the file.

With `--seconds 10` and a host that refuses connections, a tick at 10000 ms returns from the link check today, and so does one at 70000 ms. With the new check, the tick at 70000 ms reaches `Finish`, which reports the problem and quits. If the session is open and settles at 10300 ms, the next tick saves the file as it does today. A test should pin down both: an unreachable port ends with a failure and no output file, and a normal run still writes its image.

@@ -142,9 +142,17 @@
         std::fprintf(stderr, "qb760-soak: %s\n", text.c_str());
     }
 
-    // Each tick checks, in this order: reopen the link, wait for names and program, finish when
-    // time is up, run a pending action once settled, and otherwise schedule the next step.
+    // How long past --seconds a reconnect or the last edits may take before the run gives up.
+    static constexpr qint64 GraceMs = 60000;
+
+    // Each tick checks, in this order: give up when the grace is over, reopen the link, wait for
+    // names and program, finish when time is up, run a pending action once settled, and otherwise
+    // schedule the next step.
     void Step() {
+        if (Clock.elapsed() >= static_cast<qint64>(Opt.Seconds * 1000) + GraceMs) {
+            Finish();
+            return;
+        }
         if (!S.IsOpen()) {
             if (!Drv.IsOpening()) {
                 // The flags are cleared so that no edit runs on the new link until both names and
@@ -157,7 +165,7 @@
         if (!NamesIn || !ProgramIn)
             return; // still synchronising
         // For example, --seconds 3600 gives 3600000 ms. Past that point, ticks keep coming every
-        // 100 ms until the session settles, and only then does Finish run.
+        // 100 ms until the session settles and Finish runs, or until the grace is over.
         if (Clock.elapsed() >= static_cast<qint64>(Opt.Seconds * 1000)) {
             if (S.Settled())
                 Finish();
@@ -246,11 +254,15 @@
     void Finish() {
         // The timer stops first so that no further Step runs while the program finishes.
         Steps.stop();
-        // Finish is called only after S.Settled(), so Image holds what the device has received;
-        // that is what FILE.dat is meant to match.
-        const FileResult r = SaveProgramFile(Opt.Out, Image);
-        if (!r.Ok)
-            Problem(Opt.Out + ": " + r.Error);
+        // Only in a synchronised and settled session does Image hold what the device has received,
+        // which is what FILE.dat is meant to match; after giving up, no file is written.
+        if (S.IsOpen() && NamesIn && ProgramIn && S.Settled()) {
+            const FileResult r = SaveProgramFile(Opt.Out, Image);
+            if (!r.Ok)
+                Problem(Opt.Out + ": " + r.Error);
+        } else {
+            Problem("the session did not settle in time, " + Opt.Out + " is not written");
+        }
         std::printf("edits %d recalls %d read-alls %d reconnects %d program %d\n", EditCount, Recalls,
                     ReadAlls, Reconnects, St.CurrentProgram + 1);
         std::fflush(stdout);
